The linked-folder check in `resolve_install_path` collects folder positions in a list and then reads that list backwards, which makes a short rule hard to follow. Simplify it to a single walk over the folders, with the same accepted paths and the same failure.

`resolve_install_path` needs to know whether the root, or any folder between it and the target, is a link. At present it does this in two passes. The first fills the vector `ends` with `root_end` and the position of each slash in `checked`, shifted by `prefix`. The second goes through `ends` in reverse and calls `lstat` on each cut of `joined`. The vector exists only to turn the order round, so that the parent comes first and the root last.

That order has no effect on the result. Whichever folder is a link, the function fails with `LINKED_INSTALL_FOLDER`, and if none is, it returns `target`. I can therefore start at `root_end` and move forward, finding each following end directly in `joined`. The vector and its include then go. Searching backwards with `rfind` would keep the order, but the root would need a special case, because its end is trimmed and is not simply another slash in `checked`.

The delicate part is where each search starts. With root "/g/" and "a/b", `joined` is "/g/a/b", `prefix` is 3 and `root_end` is 2. Searching from `end` itself would find the slash at 2 again, so the search starts at the larger of `end + 1` and `prefix`. The present code stores 2 and 4 and checks "/g/a", then "/g"; the new loop checks "/g", then "/g/a". For a root with several trailing slashes, `prefix` keeps the search past all of them. With root "/" and "a/b", both versions use the ends 1 and 2. There the search starts one byte after `prefix`, which is safe as long as the checked path never begins with a slash; `check_archive_path` should guarantee that.

Callers such as the installed-files code pass a version root and a relative path, and they get the same result as before. Tests should pin down a linked root given with a trailing slash, a linked middle folder, a linked direct parent and a path with missing folders. The comments that describe the backward reading have to change as well.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "text/ascii_text.hpp"
 
@@ -108,23 +107,20 @@
                                                    std::string_view relative) {
   const std::string checked = TRY(check_archive_path(relative));
   const std::filesystem::path target = root / checked;
-  // The parent of the target, then each folder above it, the root last.
+  // The root, then each folder below it, the parent of the target last.
   const std::string joined = target.string();
   // With root "/g" and "a/b/c" the joined path is "/g/a/b/c", the prefix 3 and the ends 2, 4 and
-  // 6. Read backwards they give "/g/a/b", "/g/a" and "/g".
+  // 6. They give "/g", "/g/a" and "/g/a/b".
   const std::size_t prefix = joined.size() - checked.size();
   // Trailing slashes are cut because lstat on "/g/" would follow a link named "/g" and not report
   // it. Stopping at 1 keeps a root of "/" intact.
   std::size_t root_end = root.string().size();
   while (root_end > 1 && joined[root_end - 1] == '/') --root_end;
-  std::vector<std::size_t> ends{root_end};
-  for (std::size_t slash = checked.find('/'); slash != std::string::npos;
-       slash = checked.find('/', slash + 1)) {
-    ends.push_back(prefix + slash);
-  }
-  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+  // No search starts before the prefix, so the slashes that follow the root are not taken as ends.
+  for (std::size_t end = root_end; end != std::string::npos;
+       end = joined.find('/', std::max(end + 1, prefix))) {
     struct stat info {};
-    if (::lstat(joined.substr(0, *end).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (::lstat(joined.substr(0, end).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
       return fail(std::string(LINKED_INSTALL_FOLDER));
     }
   }
